The tests for rule messages pin the limit in a sentence for only some combinations of comparison rule and value. A wrong plural such as "1 characters", or a duration limit worded badly under a rule other than gte, could therefore go unnoticed. Extend the checks so that the singular is pinned for texts and lists, and duration limits for durations, under every comparison rule. Also cover more grouped limits, a text holding two rules with different limits, and the grouping of short signed numbers such as "-999". Users read these sentences, so their exact wording matters.

The test compares whole sentences, and the part of a sentence that varies most is the limit. The limit can be grouped by thousands, keep its decimals, take a singular or plural noun, or be a duration that is shown as written. The rows just before the duration row show this variety: gte=-1000 gives "-1,000 or greater", max=1.5 gives "1.5 or less", and min=1.0 on a text gives "1.0 characters". Each of them uses one rule with one class of value, so it says little about the other rules.

That matters because RuleMessage words a failure from the row that the rule has in the rule table. Each comparison rule therefore probably has its own template for texts, for lists and for numbers. If one template spelled its noun as a fixed plural, only a row for that rule, that class of value and the limit 1 would reveal it. None of the combinations I am adding to the table is pinned yet.

The clearest example is gt=1 with Text("a"). The present rows never ask for it, so a sentence ending in "1 characters in length" would pass unnoticed. The new row expects "Code must be greater than 1 character in length". For lists, gt=1 with Items(1) has to give "Tags must contain more than 1 item". Next to the singular rows I keep one counterexample, max=1.0 on a list, which has to read "1.0 items", because min=1.0 already shows that on texts a 1 with decimals takes the plural.

Durations need the same treatment. The gte=1s row expects "Delay must be 1s or greater", and I put the other five comparisons beside it with limits such as 500ms, 24h and 1h30m. Numbers have no noun after the limit, so what these rows pin is the phrase around it and the fact that the duration text arrives unchanged. I give each of them a duration that really breaks its rule. RuleMessage does not need that, but a reader can then take each row as a real failure.

I also add a few grouped limits: gt=1000 on a text, gte=1000 on a list, lt=1000 and lte=86400000 on numbers, and gt=-999 on a number. The last one is deliberate, since a negative limit of three digits is where a comma can land wrongly.

The same weakness exists in the test for FormatRuleNumber. Its signed samples are "-1000" and "+1000", and both have exactly four digits. Code that counted characters from the right and treated the minus as a digit would still turn "-1000" into "-1,000". Given "-999", the same code would produce "-,999". The new samples "-999" and "-100000" catch that mistake, "+999" checks that a plus is also dropped when nothing is grouped, and "-1234.5" combines a sign, a group and a decimal. "12345" and "100000" cover leading groups of two and three digits, while "0.0001" confirms that digits after the point stay ungrouped.

The remaining gap is a text with more than one rule. The header describes rule lists such as "required,gt=0", so fields commonly carry several rules at once. I add a test that parses "min=1,max=1000" once and words both rules for a text, a list and a number. For Text("") the first sentence must say "1 character" and the second "1,000 characters". A parameter or a noun form carried over from one rule to the other would show up at once. This test asserts that the list holds two rules before it reads them, because indexing a shorter vector would be undefined behaviour.

I considered building the expected sentences in a loop over rules, limits and nouns, which would be shorter. I prefer literal sentences, because the file exists to pin the exact wording. A test that assembles its own sentences would repeat the logic it is meant to check, and a search for a message text would no longer find it. A few more rows are a small price for that, and a failure in the table still names the rule that caused it.

Two comments have to follow. The opening one says that a one-rule text goes through RuleList::Parse, which stops being true once a text with two rules is parsed, so I reword it. The comment above the grouping test already says that a minus is kept and a plus is dropped. I extend it to say that a sign does not count as a digit, so that the reason for "-999" is clear.

All of the expected sentences reuse phrases and formatting rules that the tests already establish for the same rule or class of value, so I expect them to hold with the program as it is. No existing row or assertion changes. If one of the new rows does fail, it points to a real inconsistency in a template, and the wording there should be checked before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact wording of the messages for broken rules. A one-rule text goes through
- * RuleList::Parse, and RuleMessage turns the resulting rule, a subject from the test helpers, a
+ * Pins the exact wording of the messages for broken rules. A text of one or two rules goes through
+ * RuleList::Parse, and RuleMessage turns each resulting rule, a subject from the test helpers, a
  * field name and a full location into one sentence that is compared whole. The sentence depends on
  * the rule, its parameter and the class of the subject, so the same rule appears with texts, lists
  * and numbers. FormatRuleNumber, which groups the digits of a parameter, is tested on its own at
@@ -73,7 +73,28 @@
       {"gte=-1000", Number(-1001), "Offset", "Offset must be -1,000 or greater"},
       {"max=1.5", Number(2), "Ratio", "Ratio must be 1.5 or less"},
       {"min=1.0", Text(""), "Code", "Code must be at least 1.0 characters in length"},
+      {"gt=1000", Text("x"), "Description",
+       "Description must be greater than 1,000 characters in length"},
+      {"gte=1000", Items(1), "Rows", "Rows must contain at least 1,000 items"},
+      {"lt=1000", Number(1000), "Weighting", "Weighting must be less than 1,000"},
+      {"lte=86400000", Number(86400001), "Timeout", "Timeout must be 86,400,000 or less"},
+      {"gt=-999", Number(-999), "Offset", "Offset must be greater than -999"},
+      // The singular depends on the limit alone, so each comparison of a length or a size has it.
+      {"gt=1", Text("a"), "Code", "Code must be greater than 1 character in length"},
+      {"gt=1", Items(1), "Tags", "Tags must contain more than 1 item"},
+      {"gte=1", Items(0), "Tags", "Tags must contain at least 1 item"},
+      {"lt=1", Text("a"), "Code", "Code must be less than 1 character in length"},
+      {"lte=1", Text("ab"), "Code", "Code must be at maximum 1 character in length"},
+      {"lte=1", Items(2), "Tags", "Tags must contain at maximum 1 item"},
+      {"max=1", Text("ab"), "Code", "Code must be a maximum of 1 character in length"},
+      {"max=1.0", Items(2), "Tags", "Tags must contain at maximum 1.0 items"},
+      // A limit written as a duration is shown as written, whatever the comparison.
       {"gte=1s", Nanoseconds(0), "Delay", "Delay must be 1s or greater"},
+      {"gt=1s", Nanoseconds(1'000'000'000), "Delay", "Delay must be greater than 1s"},
+      {"lt=1s", Nanoseconds(1'000'000'000), "Delay", "Delay must be less than 1s"},
+      {"lte=24h", Nanoseconds(86'400'000'000'001), "Delay", "Delay must be 24h or less"},
+      {"min=500ms", Nanoseconds(0), "Delay", "Delay must be 500ms or greater"},
+      {"max=1h30m", Nanoseconds(5'400'000'000'001), "Delay", "Delay must be 1h30m or less"},
       // The rules without a template of their own.
       {"required_with=Secret", Text(""), "Note",
        "Key: 'Sample.Note' Error:Field validation for 'Note' failed on the 'required_with' tag"},
@@ -94,6 +115,28 @@
   }
 }
 
+// Each rule of a list is worded with its own limit: the singular that belongs to min=1 must not
+// reach the 1,000 of the rule beside it.
+TEST(RuleMessage, WordsEachLimitOfAListOnItsOwn) {
+  RuleList list = RuleList::Parse("min=1,max=1000");
+  // The loop reads rules[0] and rules[1].
+  ASSERT_EQ(list.rules.size(), 2u);
+  struct Case {
+    RuleSubject subject;
+    const char* min_message;
+    const char* max_message;
+  } cases[] = {
+      {Text(""), "Code must be at least 1 character in length",
+       "Code must be a maximum of 1,000 characters in length"},
+      {Items(0), "Code must contain at least 1 item", "Code must contain at maximum 1,000 items"},
+      {Number(0), "Code must be 1 or greater", "Code must be 1,000 or less"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuleMessage(list.rules[0], c.subject, "Code", "Sample.Code"), c.min_message);
+    EXPECT_EQ(RuleMessage(list.rules[1], c.subject, "Code", "Sample.Code"), c.max_message);
+  }
+}
+
 // The location is neither shortened nor derived from the field name: the index and every parent
 // stay in the first quotes, and "Key" alone stands in the second.
 TEST(RuleMessage, FallbackNamesTheWholeLocation) {
@@ -105,7 +148,8 @@
 
 // Grouping touches the digits before the point, so "1234.5678" becomes "1,234.5678". A minus is
 // kept, a plus is dropped, and a text that is no plain number, such as "1h30m", comes back
-// unchanged.
+// unchanged. A sign does not count as a digit, so "-999" gets no comma although it is as long as
+// "1000".
 TEST(FormatRuleNumber, GroupsThousandsAndKeepsDecimals) {
   struct Case {
     const char* param;
@@ -113,6 +157,8 @@
   } cases[] = {
       {"0", "0"},          {"999", "999"},     {"1000", "1,000"},           {"86400000", "86,400,000"},
       {"-1000", "-1,000"}, {"+1000", "1,000"}, {"1234.5678", "1,234.5678"}, {"1h30m", "1h30m"},
+      {"-999", "-999"},    {"+999", "999"},    {"-100000", "-100,000"},     {"-1234.5", "-1,234.5"},
+      {"12345", "12,345"}, {"24h", "24h"},     {"100000", "100,000"},       {"0.0001", "0.0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRuleNumber(c.param), c.shown) << c.param;
 }
